The set inspector promises to keep pitch classes in the order they were typed or clicked, but several checks use sets that come out ascending anyway. If M5 or toggling sorted its result, these tests would still pass. Only transpositions by 1 and 11 are checked, and nothing covers undoing an operation.

Please make the tests catch a lost order in entries with repeats, in note names on a Workspace line, in toggling, in inversion and M5, and in all twelve transpositions. Also pin down what returns after an operation is undone, including where the order is legitimately lost. Program behaviour stays unchanged.

The comment above the button test says that each map keeps the written order rather than sorting. That order is the point of the inspector: its header says the order of the pitch classes is the order they were typed or clicked in, and that each pitch class is mapped in place. So I read the existing checks with one question in mind: would each of them fail if the function under test sorted its result?

For M5 the answer is no. The only check multiplies 0147 and expects 058b. The products are 0, 5, 20 and 35, which reduce to 0, 5, 8 and 11, so the correct result is already ascending. A multipliedBy5 that built a mask and listed it in ascending order would return the same text. With 740 the products are 35, 20 and 0, so the result in place is b80, while a sorted result would read 08b. That input separates the two behaviours.

Toggling has the same blind spot. Adding 10 to 047 gives 047a whether the new pitch class is appended or sorted in, because 10 is higher than everything already there. Removing 4 leaves 07, which is also ascending. PcSequence documents toggled as appending a missing pitch class, so 047 with 2 toggled must give 0472, where a sorted result gives 0247. Toggling 10 on 740 must give 740a, and removing 4 from 740 must leave 70.

Transposition and inversion are in better shape, since 851, b36 and 085 are not ascending. However, transposition is tried only for 1 and 11, although the header allows n from 0 to 11. T0 is the identity, and the values in between decide which pitch classes wrap past 11. For instance, 740 by 5 gives 12, 9 and 5, which is 095 in place, with the wrapped 0 staying in front. I want every n covered, because the loop costs almost nothing.

Writing out twelve expected strings for each fixture would be long and easy to get wrong. Instead I add a small helper, expectMappedInPlace, which takes the set before, the set after and the arithmetic for one pitch class. It compares the sizes first, and then compares the result at each place with the image of the pitch class that stood there. The failure message names the place, which says more than two differing strings.

An alternative is to compute the expected value with PcSequence::mapped and compare the texts. I prefer not to, because the functions under test are probably built on mapped, so a fault there could appear on both sides and cancel out. The helper only uses size and the index operator, both of which are simple reads. The size check is an ASSERT_EQ, so a short result stops the helper before it compares places that hold nothing.

The fixtures for this loop are 740 and 7104. Adding n modulo 12 to either of them never yields an ascending sequence, so a sorting implementation fails at each of the twelve transpositions and not just at some. The same holds for the other two maps: inversion gives 580 and 5b08, and M5 gives b80 and b508. I keep one literal expectation, 095, beside the loop so that a reader sees a concrete wrapped result.

The next property is undoing. Transposing by n and then by the remainder up to 12 must return 740, and n equal to 0 needs the remainder taken modulo 12 so that the argument stays within the documented range. Inverting twice returns each pitch class to itself, and so does multiplying by 5 twice, because 25 is 1 modulo 12. The expected text is 740 in all of these cases, so a sort at either step is caught.

Two operations do not restore the order, and the tests should state this so that nobody takes it for a fault. Removing 4 from 740 and toggling it again appends it, which gives 704. Toggling 2 twice is harmless, because the appended pitch class is simply taken away again. The complement is documented as ascending, so taking it twice gives 047 instead of 740.

Reading has a smaller gap. The entry table covers repeats with 0440 and reversed order with 740 and G E C, but no valid entry there combines the two, and the note-name entries contain no repeat. I add 7047, which must give 704 because the second 7 is dropped and the first keeps its place; keeping the later one, or sorting, would give 047. G E C E does the same for note names and must give 740.

For Workspace lines, the only note-name line that names a set is C E G, which is already ascending. The header says such a line is read in its order, so G E C must give 740. I also put 7047 between the same blanks, tab and line end that surround 0440 today, so trimming, dropping repeats and keeping the order are checked together. The lines that must yield none stay as they are.

Everything expected here follows from the documented contracts and from arithmetic modulo 12, so I expect these cases to pass against the present program, though they still have to be run. The existing expectations all remain, including the ascending M5 case and the checks on the empty set. The comment above the button test should change too, so that it explains why 0147 alone is not enough and mentions a toggled pitch class lower than the rest. No production code or header needs to change.

@@ -16,6 +16,15 @@
     return read.set;
 }
 
+// Checks that `to` holds, at each place, the image under f (taken modulo 12) of the pitch class
+// `from` holds there. A result with the right members in another order fails.
+template <typename F>
+void expectMappedInPlace(const PcSequence& from, const PcSequence& to, F f) {
+    ASSERT_EQ(to.size(), from.size());
+    for (unsigned int i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i], f(from[i]) % 12) << "place " << i;
+}
+
 // Digits and note names may both be typed, with or without blanks between them. Repeats are
 // dropped and the written order is kept, so "0440" gives 04 and "G E C" gives 740. A bad entry
 // yields an empty set and a message whose wording depends on whether the entry was read as digits
@@ -31,6 +40,9 @@
         {" 740 ", "740", ""},
         {"0440", "04", ""},
         {"G E C", "740", ""},
+        // A repeat keeps its first place, also where the entry is not ascending.
+        {"7047", "704", ""},
+        {"G E C E", "740", ""},
         {"Bb D F", "a25", ""},
         {"04x", "", "\"x\" is not a pitch class: use 0 to 9, a and b, or note names"},
         {"C E X", "",
@@ -58,7 +70,9 @@
         {"047", "047"},
         {"740\n", "740"},
         {"\t 0440  \r\n", "04"},
+        {"\t 7047  \r\n", "704"},
         {"C E G", "047"},
+        {"G E C", "740"},
         {"0123456789ab", "0123456789ab"},
         // No set, or more than one.
         {"", "none"},
@@ -117,19 +131,57 @@
 
 // Each map keeps the written order rather than sorting. Transposing 740 by 1 gives 851, and
 // transposing 047 by 11 gives b, 3, 6 after wrapping mod 12. Inversion sends x to 12 − x mod 12,
-// so 047 becomes 085, and multiplying 0147 by 5 gives 0, 5, 8, b. Toggling appends a missing pitch
-// class or removes a present one. The complement lists the rest in ascending order.
+// so 047 becomes 085. Multiplying 0147 by 5 gives 0, 5, 8, b, which is ascending in any case, so
+// 740 is multiplied too and gives b, 8, 0. Toggling appends a missing pitch class, even one lower
+// than the rest, or removes a present one. The complement lists the rest in ascending order.
 TEST(SetInspectionTest, ButtonsMapEachPitchClassInPlace) {
     EXPECT_EQ(setOf("047").toggled(10).text(), "047a");
     EXPECT_EQ(setOf("047").toggled(4).text(), "07");
+    EXPECT_EQ(setOf("047").toggled(2).text(), "0472");
+    EXPECT_EQ(setOf("740").toggled(10).text(), "740a");
+    EXPECT_EQ(setOf("740").toggled(4).text(), "70");
     EXPECT_EQ(transposed(setOf("740"), 1).text(), "851");
     EXPECT_EQ(transposed(setOf("047"), 11).text(), "b36");
     EXPECT_EQ(inverted(setOf("047")).text(), "085");
     EXPECT_EQ(multipliedBy5(setOf("0147")).text(), "058b");
+    EXPECT_EQ(multipliedBy5(setOf("740")).text(), "b80");
     EXPECT_EQ(complementOf(setOf("740")).text(), "1235689ab");
     // The complement of the empty set is the whole aggregate, while inverting it stays empty.
     EXPECT_EQ(complementOf(PcSequence()).text(), "0123456789ab");
     EXPECT_EQ(inverted(PcSequence()).text(), "");
 }
 
+// The image of a pitch class stands where the pitch class stood, for every n from 0 to 11 and for
+// inversion and M5. No correct result here is ascending, so a sorted one fails each check.
+TEST(SetInspectionTest, EveryTranspositionInversionAndM5KeepsThePlaces) {
+    for (const char* entry : {"740", "7104"}) {
+        SCOPED_TRACE(entry);
+        const PcSequence set = setOf(entry);
+        for (unsigned int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(n);
+            expectMappedInPlace(set, transposed(set, n), [n](unsigned int pc) { return pc + n; });
+        }
+        expectMappedInPlace(set, inverted(set), [](unsigned int pc) { return 12 - pc; });
+        expectMappedInPlace(set, multipliedBy5(set), [](unsigned int pc) { return 5 * pc; });
+    }
+    // 7 + 5 wraps to 0 and stays in front.
+    EXPECT_EQ(transposed(setOf("740"), 5).text(), "095");
+}
+
+// Tn followed by its inverse, and inversion or M5 applied twice, give back the set as typed.
+TEST(SetInspectionTest, UndoingAnOperationRestoresTheOrderUnlessItIsLost) {
+    const PcSequence set = setOf("740");
+    for (unsigned int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(transposed(transposed(set, n), (12 - n) % 12).text(), "740");
+    }
+    EXPECT_EQ(inverted(inverted(set)).text(), "740");
+    EXPECT_EQ(multipliedBy5(multipliedBy5(set)).text(), "740");
+    // An added pitch class goes away again, but a removed one comes back at the end.
+    EXPECT_EQ(set.toggled(2).toggled(2).text(), "740");
+    EXPECT_EQ(set.toggled(4).toggled(4).text(), "704");
+    // The complement is ascending, so taking it twice sorts the set.
+    EXPECT_EQ(complementOf(complementOf(set)).text(), "047");
+}
+
 }  // namespace
